When WriteRegistryValueByPath has to create the key and the write then fails, the new key and any new parents stay behind empty. RegistryKeyExists then answers true for a key that holds nothing, and a failed setup step leaves litter in the registry. A failed call should take back the keys it brought into being, and CreateRegistrySubkey should do the same when it fails part way. Keys that were there before, or that have gained content meanwhile, must stay. The caller must still receive the error of the failed create or write, and successful calls must give the same result as today.

WriteRegistryValueByPath does two things in a row: it calls CreateRegistrySubkey, and then it passes the resulting key to WriteRegistryValue. The comment above the first call admits the consequence, namely that the key stays behind without the value if the write fails. The function returns the write error directly, so nothing in it gets a chance to tidy up.

The leftover matters because an empty key is not neutral. RegistryKeyExists only asks whether a key opens, so it cannot tell a key that was set up properly from the remains of a failed call. Callers write run-once entries and proxy settings through this function, and they probably assume that a failure leaves the registry much as it was.

Take the path `SOFTWARE\Example\Client\State` on a machine where only `SOFTWARE` exists. Under the present lines the create step makes `Example`, `Client` and `State`. If the value cannot be stored, the caller gets the write error and all three keys remain. Asking RegistryKeyExists for `SOFTWARE\Example` afterwards gives true, although the only call that touched it has failed.

To undo this I need to know which keys the call is responsible for. CreateSubkey returns an error and a key object, but it does not say whether the key was opened or created, nor how many parents it had to add. So I have to look before creating. FindMissingKeys starts at the full path and moves towards the root with ParentKeyPath, collecting each missing key until it meets one that exists. For the example it collects the `State`, `Client` and `Example` paths in that order and stops at `SOFTWARE`.

Starting at the deep end has two advantages. When the key already exists, which is probably the usual case, the search ends after a single extra read-only open. The list also comes out deepest first, which is the order in which the keys have to be removed.

If a check fails for another reason, such as denied access, the search stops there too. In that case I do not know whether the key exists, so I must not claim it as ours. Leaving an empty key behind is a far smaller fault than deleting one that belongs to somebody else, and I settle every doubtful case in that direction.

The removal needs the same caution. The tempting shortcut is to delete the topmost new key in one go, because DeleteRegistrySubkey takes the whole tree. But another process may have stored something under `Example` between our create and our failure, and that call would destroy it. RemoveCreatedKeys therefore goes key by key from the bottom, opens each one read-only, and deletes it only when neither the subkey iterator nor the value iterator has an item. The first key with content ends the walk, since its parents are then not empty either.

There is still a short gap between the emptiness check and the deletion, and a key that another process creates right after our search looks like one of ours. Closing these gaps would need support from the layer below, such as a deletion that refuses a key with subkeys, or a create that reports whether it made the key. I accept them here, because the second case can only cost an empty key and the first needs a write in exactly that moment.

CreateRegistrySubkey has a smaller version of the same problem. It makes missing parents on the way, so a create that fails at a deep level may already have made some of the upper ones. I put the root open, the search, the create and the removal after a failed create into one internal helper, CreateKeyPath, and let both public functions use it. WriteRegistryValueByPath also needs the list after a successful create, so the helper hands it out. Calling CreateRegistrySubkey from there as before would mean searching the path twice.

After a partial create, some of the listed keys never came into being. RemoveCreatedKeys skips a path that is reported as missing and carries on with its parent. If `State` could not be made but `Client` and `Example` were, the first path is skipped and the other two are removed. When access is denied before anything is created, every listed path is skipped and nothing is deleted.

That skip depends on the rule that RegistryKeyExists, RegistryValueExists and DeleteRegistrySubkey already apply: only kRegistrySubkeyNotFound means that the key is absent. With the removal there would be four copies of this comparison, and the new one decides whether deleting goes on. I give the rule one definition, IsMissingKey, and use it in all four places. The three existing functions keep their answers, because the comparison itself is the same.

The error that the caller receives has to stay the create or write error. A failure during the removal is of secondary interest, and attaching it with SetCause would replace the cause that the first error already carries, which is probably the system code somebody needs for diagnosis. So RemoveCreatedKeys returns nothing and gives up quietly when a deletion fails.

Odd paths need a little care in ParentKeyPath. With a trailing backslash, as in `SOFTWARE\Example\`, cutting at the last separator would name the same key twice. The helper passes over trailing separators first, so the parent is `SOFTWARE`. A single name has an empty parent, which ends the search. An empty path stands for the root itself, so the search collects nothing and the root can never be put forward for deletion.

Tests should pin down both sides. After a failed write to a path with several missing levels, none of the new keys should exist, the parent that was there before should still be there, and the returned code should be that of the write. A failed write to a key that existed already, even an empty one, must leave it in place. This also covers a caller that stores several values one after another: a key made by an earlier successful call is found by the search and is not removed when a later value fails. A successful write through missing parents should still leave the whole path and the value.

@@ -4,9 +4,13 @@
  * bare root in view 0, and then open or create the subkey from it; the functions taking a RegKey
  * do the value work for them. Nothing is kept between calls. The existence tests and the deletion
  * treat a missing key as a normal answer and pass other failures on, while the reads report it as
- * an error. IsRebootPending asks Windows::Registry directly.
+ * an error. Creating a key and writing a value by path remove the keys they have created when they
+ * fail, as long as those are still empty. IsRebootPending asks Windows::Registry directly.
  */
 #include "system/registry_tools.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
@@ -37,6 +41,81 @@
     }
 }
 
+// Only this code means that the key is absent. Another failure, such as denied access, leaves the
+// question open.
+bool IsMissingKey(const Common::Error& error)
+{
+    return error.GetCode() == Common::kRegistrySubkeyNotFound;
+}
+
+// The path of the key above, empty when that is the root. Trailing and doubled backslashes are
+// passed over, so that the result always names another key than `path`.
+std::wstring ParentKeyPath(const std::wstring& path)
+{
+    const size_t nameEnd = path.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos)
+        return {};
+    const size_t separator = path.find_last_of(L'\\', nameEnd);
+    if (separator == std::wstring::npos)
+        return {};
+    const size_t parentEnd = path.find_last_not_of(L'\\', separator);
+    return parentEnd == std::wstring::npos ? std::wstring() : path.substr(0, parentEnd + 1);
+}
+
+// The keys of `path` that creating it would add, deepest first. The search ends at the first key
+// that exists or cannot be checked: such a key must not count as created by the caller.
+std::vector<std::wstring> FindMissingKeys(HKEY root, const std::wstring& path)
+{
+    std::vector<std::wstring> missing;
+    for (std::wstring current = path; !current.empty(); current = ParentKeyPath(current)) {
+        bool exists = false;
+        const Common::Error error = Common::RegistryKeyExists(root, current, exists);
+        if (error || exists)
+            break;
+        missing.push_back(current);
+    }
+    return missing;
+}
+
+// Removes the keys that a failed call has created, given deepest first. A key that has gained
+// content in the meantime stays, and its parents with it. Failures are not reported, because the
+// caller already has the error that matters.
+void RemoveCreatedKeys(HKEY root, const std::vector<std::wstring>& created)
+{
+    for (const std::wstring& path : created) {
+        std::unique_ptr<Common::RegKey> key;
+        const Common::Error error = Common::OpenRegistrySubkey(root, path, true, key);
+        // A create that failed part way has not reached the deeper keys.
+        if (IsMissingKey(error))
+            continue;
+        if (error)
+            return;
+        // The deletion takes the whole tree, so only an empty key may get there.
+        if (key->GetKeyIterator()->IsValid() || key->GetValueIterator()->IsValid())
+            return;
+        if (Common::DeleteRegistrySubkey(root, path))
+            return;
+    }
+}
+
+// Opens or creates the key with all missing parents. On success `created` holds the keys that were
+// missing before, for a caller that has to take them back later; on failure they are already
+// removed.
+Common::Error CreateKeyPath(HKEY root, const std::wstring& path, std::unique_ptr<Common::RegKey>& key,
+                            std::vector<std::wstring>& created)
+{
+    std::unique_ptr<Common::WinRegKey> rootKey;
+    Common::Error error = Common::OpenRegistryRootKey(root, false, rootKey);
+    if (error)
+        return error;
+    // CreateSubkey does not tell a created key from an opened one, so this is found out first.
+    created = FindMissingKeys(root, path);
+    error = rootKey->CreateSubkey(path, key);
+    if (error)
+        RemoveCreatedKeys(root, created);
+    return error;
+}
+
 }  // namespace
 
 Common::Error Common::RegistryTypeMismatchError(const ErrorLocation& location)
@@ -69,11 +148,8 @@
 
 Common::Error Common::CreateRegistrySubkey(HKEY root, const std::wstring& path, std::unique_ptr<RegKey>& key)
 {
-    std::unique_ptr<WinRegKey> rootKey;
-    Error error = OpenRegistryRootKey(root, false, rootKey);
-    if (error)
-        return error;
-    return rootKey->CreateSubkey(path, key);
+    std::vector<std::wstring> created;
+    return CreateKeyPath(root, path, key, created);
 }
 
 Common::Error Common::GetRegistrySubkeyIterator(HKEY root, const std::wstring& path, bool readOnly,
@@ -99,9 +175,8 @@
         exists = true;
         return {};
     }
-    // Only this code means that the key is absent. Another failure, such as denied access, leaves
-    // the question open and goes to the caller.
-    if (error.GetCode() == kRegistrySubkeyNotFound)
+    // Any other failure goes to the caller.
+    if (IsMissingKey(error))
         return {};
     return error;
 }
@@ -114,7 +189,7 @@
     Error error = OpenRegistrySubkey(root, path, true, key);
     // A value cannot exist without its key, so a missing key is a plain no here and not an error.
     if (error)
-        return error.GetCode() == kRegistrySubkeyNotFound ? Error() : error;
+        return IsMissingKey(error) ? Error() : error;
     std::unique_ptr<RegValue> value;
     error = key->OpenValue(name, value);
     if (!error) {
@@ -155,12 +230,16 @@
                                                const RegistryValue& value, bool expand)
 {
     std::unique_ptr<RegKey> key;
-    // Creates the key when it is missing. If the write then fails, the key stays behind without
-    // the value.
-    Error error = CreateRegistrySubkey(root, path, key);
-    if (error)
-        return error;
-    return WriteRegistryValue(*key, name, value, expand);
+    std::vector<std::wstring> created;
+    // Creates the key when it is missing. If the write then fails, the keys created here are
+    // removed again, while a key that existed before stays.
+    Error error = CreateKeyPath(root, path, key, created);
+    if (error)
+        return error;
+    error = WriteRegistryValue(*key, name, value, expand);
+    if (error)
+        RemoveCreatedKeys(root, created);
+    return error;
 }
 
 Common::Error Common::DeleteRegistrySubkey(HKEY root, const std::wstring& path)
@@ -171,7 +250,7 @@
         return error;
     error = rootKey->DeleteSubkey(path);
     // Deleting what is already gone counts as success, so callers can repeat a deletion.
-    if (error.GetCode() == kRegistrySubkeyNotFound)
+    if (IsMissingKey(error))
         return {};
     return error;
 }
